The screen tests check saved positions only for the player, the playlist, the karaoke window, the MIDI window and the editor. The song library, the singers' queue and the guests' phones also remember their places, but they are tested only on a first run. A place kept from a larger screen could therefore open one of them out of reach without any test failing. Please cover these three windows with places saved right of and below the screen, left of and above it, across its bottom right corner, and larger than the screen. Keep all existing checks and capture names.

The header of this file promises every window whole on its screen, both on a first run and with positions saved elsewhere. The first half holds for the song library, the singers' queue and the guests' phones, because EveryOtherWindowAndDialogOpensWhole opens all three and passes each to ExpectWhole. The second half does not. The comment over PositionsSavedOnALargerScreenComeBackWhole lists the player, the playlist, the karaoke window, the MIDI window and the editor, and those are the windows it checks.

The three missing windows do keep a place. LibraryWindow, SingersWindow and RemoteWindow each declare a public kPlaceKey, and the headers are already included here. A person who moves from a large monitor to a laptop meets this case with the library just as with the editor, so the gap is in the tests and not in what the program is meant to do.

The reason the gap is awkward to close is the setup. The library scan, the three queued songs and the settings of the guests' page all sit inline in the first-run test. A second test that opens the same windows would have to repeat about twenty lines of it, including the expected count of 24 added files, and the two copies would drift apart. So I want that setup in the Program fixture first, and the new cases on top of it.

I split the setup by window: OpenLibrary scans and shows, OpenSingers queues the songs and shows, TurnGuestsPageOn sets the three Theme fields, and OpenRemote shows the guests' phones. One helper for everything would be shorter, but the first-run test opens the preferences on tab 6 between the singers' queue and the guests' phones, and that step has to stay where it is. Separate helpers let both tests keep the same order of calls.

Each of these windows goes through the same three steps after it is shown: process the events, check the frame, capture the picture. I put those in ExpectShownWhole, which takes a pointer, the name for the message and the capture name. The MIDI window, the editor, the preferences and the dialogs in the loop can use it too, so every window in that test is checked in one way. For the preferences on tab 0 it processes events a second time, which should do no harm. The capture names, such as "midi" and "preferences-remote", stay as they are, so a folder of captures can still be compared by file name.

The null checks need some care when they move. Today ASSERT_NE on LibraryWidget ends the whole test, but inside a helper it only returns from the helper. The next step dereferences windows.Queue(), so going on after a failed library would be a crash instead of a message. I therefore wrap OpenLibrary in ASSERT_NO_FATAL_FAILURE, which also carries the scan count and the check of state.Library out to the test. A missing RemoteWidget still fails the test, but the dialogs after it are now checked as well, which only adds information.

For the saved places I write one rectangle under all three keys before Start, because that is how an earlier run leaves them. After that the windows open in the order the first-run test uses: the library, the singers' queue, then ApplyRemote and the guests' phones. The server behind the guests' page probably needs the library's parts, so I keep the library first and do not rely on ApplyRemote starting them itself.

One rectangle would not be enough, since each direction can go wrong alone. I take four. QRect(2400, 1300, 640, 480) lies wholly right of and below both screen sizes. QRect(-2000, -1300, 640, 480) lies wholly left of and above them. QRect(-200, -150, 2560, 1440) surrounds either screen, so it cannot be brought back by moving alone and has to be cut as well.

The fourth starts 100 pixels inside the bottom right corner of Available(). It is the most interesting one, because part of the window is on the screen, and a program that only asks whether a saved place touches some screen would accept it. It has to be computed from the screen of the current run, since a fixed point near the corner of 1366x768 would leave a 640x480 window much less far out, or even whole, on 1600x900.

Take that case on 1366x768 with nothing reserved for a panel. The corner is 1365,767, so the saved place is 1265,667 with a size of 640x480, and it would run to 1905 across and 1147 down. KeepOnScreen is documented to move a window in by the least, which puts it at 726,288 before the frame is allowed for. ExpectWhole then finds the frame inside Available(). If the library came up at 1265,667 instead, the check would fail and print its place and size. Under the present tests the same fault passes, because no place is ever saved under that key.

For the first rectangle on 1600x900 the same rule gives 960,420, again before the frame. I do not assert such exact places. The frame's margins depend on the platform, and these tests are about a window being whole. The limit of this choice is that a window which ignored its saved place and took its first-run place would pass too. That would be a different fault, and it does not leave a window out of reach.

I considered a parameterised suite for the four rectangles. It would need a second fixture type, a parameter struct and a name generator, all for four calls. Four short TEST_F bodies that call ExpectLaterWindowsWhole say the same with names that read like the others in the file. A loop inside one test would not do, because the windows are kept once loaded, so only the first rectangle would probably be read.

The cost is four more library scans for each screen size and scale. The folders hold only the demo songs and the media fixtures, so I accept that. An empty library would be cheaper, but then the library window and the queue would be checked without rows in them, and rows can influence how much room the layout asks for.

Two comments need to follow. The header should say that both halves now hold for the windows of the start and for those opened later, and the comment over the existing saved-positions test should point to the new ones, so a reader does not take its five windows for the whole set. The assertions of that test stay as they are. I expect the new cases to pass, since AppWindows documents that a loaded window goes where it was last and the first-run test already shows that all three fit on these screens.

@@ -1,5 +1,6 @@
 // Every window of the program whole on the screen it opens on: run once per screen size and
-// scale (1366x768 and 1600x900, at 1x and 2x), on a first run and with positions saved elsewhere.
+// scale (1366x768 and 1600x900, at 1x and 2x), on a first run and with positions saved elsewhere,
+// both for the windows of the start and for those opened later.
 
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -93,6 +94,72 @@
         QApplication::processEvents();
     }
 
+    // Checks `window` once its show and move events have settled, and captures it over the others.
+    void ExpectShownWhole(QWidget* window, const char* name, const QString& capture)
+    {
+        QApplication::processEvents();
+        ASSERT_NE(window, nullptr) << name;
+        ExpectWhole(*window, name);
+        Capture(capture, window);
+    }
+
+    // A library with the demo songs and the media fixtures in it, as after a scan, and its window.
+    void OpenLibrary(const QString& capture)
+    {
+        ASSERT_NE(state.Library, nullptr);
+        // Scans the demo folder and the media fixture folder (an empty name gives the folder
+        // itself). The count of 24 depends on what those two folders hold.
+        LibraryScan scan(state.Library->Path(), {RawPath(SourcePath("resources/demo")), RawPath(MediaFixture(""))}, false,
+                         data.filePath("links"));
+        const std::atomic<bool> cancel{false};
+        ASSERT_EQ(scan.Run(cancel).added, 24);
+        windows.ShowLibrary();
+        ExpectShownWhole(windows.LibraryWidget(), "the song library", capture);
+    }
+
+    // Three singers with a song each, and their window. The library is opened before this.
+    void OpenSingers(const QString& capture)
+    {
+        SingerQueue& queue = *windows.Queue();
+        // Ann and Bob get the same song; Zoë's entry passes the further arguments, so the singers'
+        // window is checked with both kinds of entry.
+        for (const char* name : {"Ann", "Bob"})
+            queue.Enqueue(*queue.AddSinger(QString::fromLatin1(name)), RawPath(SourcePath("resources/demo/twinkle.ogg")),
+                          "Twinkle, Twinkle, Little Star", "Traditional");
+        queue.Enqueue(*queue.AddSinger(QStringLiteral("Zoë")), RawPath(SourcePath("resources/demo/twinkle.ogg")),
+                      "Twinkle, Twinkle, Little Star", "Traditional", 2, QStringLiteral("guest"), true);
+        windows.ShowSingers();
+        ExpectShownWhole(windows.SingersWidget(), "the singers' queue", capture);
+    }
+
+    // The guests' page on, at a free port: the screens run side by side.
+    void TurnGuestsPageOn()
+    {
+        state.Theme->RemoteOn = true;
+        state.Theme->RemotePort = 0;
+        state.Theme->RemotePin = QStringLiteral("4711");
+    }
+
+    void OpenRemote(const QString& capture)
+    {
+        windows.ShowRemote();
+        ExpectShownWhole(windows.RemoteWidget(), "the guests' phones", capture);
+    }
+
+    // Starts the program with `saved` kept as the place of the song library, the singers' queue
+    // and the guests' phones, as an earlier run leaves it, and checks each window as it opens.
+    void ExpectLaterWindowsWhole(const QRect& saved, const QString& capture)
+    {
+        for (const char* key : {LibraryWindow::kPlaceKey, SingersWindow::kPlaceKey, RemoteWindow::kPlaceKey})
+            WriteWindowPosition(store, QString::fromLatin1(key), saved);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary(capture + QStringLiteral("-library")));
+        OpenSingers(capture + QStringLiteral("-singers"));
+        TurnGuestsPageOn();
+        windows.ApplyRemote();
+        OpenRemote(capture + QStringLiteral("-remote"));
+    }
+
     QTemporaryDir data;
     // A fresh UUID gives each fixture its own instance name, so runs side by side never find each
     // other as an already running program.
@@ -125,67 +192,30 @@
 {
     Start();
     windows.LoadMidiEq().Show();
-    QApplication::processEvents();
-    ExpectWhole(dynamic_cast<const QWidget&>(*windows.MidiEq()), "the MIDI window");
-    Capture(QStringLiteral("midi"), dynamic_cast<QWidget*>(windows.MidiEq()));
+    ExpectShownWhole(dynamic_cast<QWidget*>(windows.MidiEq()), "the MIDI window", QStringLiteral("midi"));
 
     windows.LoadEditor().Open();
-    QApplication::processEvents();
-    ExpectWhole(dynamic_cast<const QWidget&>(*windows.Editor()), "the editor");
-    Capture(QStringLiteral("editor"), dynamic_cast<QWidget*>(windows.Editor()));
-
-    // The guests' page on, at a free port: the screens run side by side.
-    state.Theme->RemoteOn = true;
-    state.Theme->RemotePort = 0;
-    state.Theme->RemotePin = QStringLiteral("4711");
+    ExpectShownWhole(dynamic_cast<QWidget*>(windows.Editor()), "the editor", QStringLiteral("editor"));
+
+    TurnGuestsPageOn();
     windows.ShowPreferences(0);
     QApplication::processEvents();
     // The preferences dialog is looked up by object name among the player widget's children; the
     // same pointer is checked again after the remote tab is shown.
     QDialog* preferences = windows.PlayerWidget().findChild<QDialog*>(QStringLiteral("LyricOptions"));
     ASSERT_NE(preferences, nullptr);
-    ExpectWhole(*preferences, "the preferences");
-    Capture(QStringLiteral("preferences"), preferences);
+    ExpectShownWhole(preferences, "the preferences", QStringLiteral("preferences"));
     // Hidden rather than closed, because `preferences` is used again further down.
     preferences->hide();
 
-    // A library with the demo songs and the media fixtures in it, as after a scan.
-    ASSERT_NE(state.Library, nullptr);
-    // Scans the demo folder and the media fixture folder (an empty name gives the folder itself).
-    // The count of 24 depends on what those two folders hold.
-    LibraryScan scan(state.Library->Path(), {RawPath(SourcePath("resources/demo")), RawPath(MediaFixture(""))}, false,
-                     data.filePath("links"));
-    const std::atomic<bool> cancel{false};
-    ASSERT_EQ(scan.Run(cancel).added, 24);
-    windows.ShowLibrary();
-    QApplication::processEvents();
-    ASSERT_NE(windows.LibraryWidget(), nullptr);
-    ExpectWhole(*windows.LibraryWidget(), "the song library");
-    Capture(QStringLiteral("library"), windows.LibraryWidget());
-    SingerQueue& queue = *windows.Queue();
-    // Ann and Bob get the same song; Zoë's entry passes the further arguments, so the singers'
-    // window is checked with both kinds of entry.
-    for (const char* name : {"Ann", "Bob"})
-        queue.Enqueue(*queue.AddSinger(QString::fromLatin1(name)), RawPath(SourcePath("resources/demo/twinkle.ogg")),
-                      "Twinkle, Twinkle, Little Star", "Traditional");
-    queue.Enqueue(*queue.AddSinger(QStringLiteral("Zoë")), RawPath(SourcePath("resources/demo/twinkle.ogg")),
-                  "Twinkle, Twinkle, Little Star", "Traditional", 2, QStringLiteral("guest"), true);
-    windows.ShowSingers();
-    QApplication::processEvents();
-    ExpectWhole(*windows.SingersWidget(), "the singers' queue");
-    Capture(QStringLiteral("singers"), windows.SingersWidget());
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(QStringLiteral("library")));
+    OpenSingers(QStringLiteral("singers"));
 
     windows.ApplyRemote();
     windows.ShowPreferences(6);
-    QApplication::processEvents();
-    ExpectWhole(*preferences, "the guests' phones' preferences");
-    Capture(QStringLiteral("preferences-remote"), preferences);
+    ExpectShownWhole(preferences, "the guests' phones' preferences", QStringLiteral("preferences-remote"));
     preferences->hide();
-    windows.ShowRemote();
-    QApplication::processEvents();
-    ASSERT_NE(windows.RemoteWidget(), nullptr);
-    ExpectWhole(*windows.RemoteWidget(), "the guests' phones");
-    Capture(QStringLiteral("remote"), windows.RemoteWidget());
+    OpenRemote(QStringLiteral("remote"));
 
     const std::vector<QDialog*> dialogs = {
         new Printer(state.Lyrics.EditLyrics, store, state.Language, this->dialogs, &windows.PlayerWidget()),
@@ -198,9 +228,8 @@
     for (QDialog* dialog : dialogs) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        QApplication::processEvents();
-        ExpectWhole(*dialog, qPrintable(dialog->metaObject()->className()));
-        Capture(QString::fromLatin1(dialog->metaObject()->className()), dialog);
+        const char* name = dialog->metaObject()->className();
+        ExpectShownWhole(dialog, name, QString::fromLatin1(name));
         dialog->close();
     }
 }
@@ -208,7 +237,7 @@
 // Every saved rectangle lies partly off both screen sizes: the player starts at 2400,1300, the
 // playlist is 2000 high, the karaoke window is 1920x1080, the MIDI window has y -400 and the
 // editor x -2000. Each must come back whole. The MIDI window is read here without a LoadMidiEq
-// call.
+// call. The song library, the singers' queue and the guests' phones have the tests after this one.
 TEST_F(Program, PositionsSavedOnALargerScreenComeBackWhole)
 {
     WritePlayerPosition(store, {QRect(2400, 1300, 360, 125), true, true});
@@ -225,3 +254,30 @@
     ExpectWhole(dynamic_cast<const QWidget&>(*windows.MidiEq()), "the MIDI window");
     ExpectWhole(dynamic_cast<const QWidget&>(*windows.Editor()), "the editor");
 }
+
+// The song library, the singers' queue and the guests' phones, each with the same saved place:
+// first wholly past the right and the bottom of both screen sizes.
+TEST_F(Program, LaterWindowsSavedRightOfAndBelowTheScreenComeBackWhole)
+{
+    ExpectLaterWindowsWhole(QRect(2400, 1300, 640, 480), QStringLiteral("saved-right-below"));
+}
+
+// Wholly past the left and the top, where both coordinates are negative.
+TEST_F(Program, LaterWindowsSavedLeftOfAndAboveTheScreenComeBackWhole)
+{
+    ExpectLaterWindowsWhole(QRect(-2000, -1300, 640, 480), QStringLiteral("saved-left-above"));
+}
+
+// Only a corner of the window is on the screen, so the saved place touches the screen without
+// being whole on it. The place is taken from the screen of the current run.
+TEST_F(Program, LaterWindowsSavedAcrossTheCornerOfTheScreenComeBackWhole)
+{
+    const QPoint inside = Available().bottomRight() - QPoint(100, 100);
+    ExpectLaterWindowsWhole(QRect(inside, QSize(640, 480)), QStringLiteral("saved-corner"));
+}
+
+// Past all four edges at once: moving the window is not enough, it has to become smaller too.
+TEST_F(Program, LaterWindowsSavedLargerThanTheScreenComeBackWhole)
+{
+    ExpectLaterWindowsWhole(QRect(-200, -150, 2560, 1440), QStringLiteral("saved-larger"));
+}
